`runBatchPlayer` treats output without readable counters as if the player had counted zero writes, reads and bytes. A run that also streamed nothing passes there without a failure, and any other run fails with a misleading stream size mismatch. In `expectSameCartridgeTraffic`, a batched run without counters even satisfies the "fewer writes" check. Later output that merely contains the word "writes " also hides good counters printed before it. Missing counters should be reported as such, good ones should be found despite later text, and a batched count of zero writes should not count as an improvement.

`runBatchPlayer` looks for the last "writes " in the player's output and runs `sscanf` once from there. If that yields all three numbers, it stores `writes` and `reads`. Otherwise the fields of `run` keep what they had, which is 0 by the defaults of `BatchModeRun`, and the local `bytes` is normally 0 too. Nothing records that parsing failed, so "no counters" and "counted zero" look the same to everything that follows.

The first consequence is in the size check. With no counters and an empty stream, `EXPECT_EQ(run.stream.size(), bytes)` compares 0 with 0 and passes, although the player never reported anything. With no counters and a stream of 512 bytes, it does fail, but it says that 512 differs from 0. That sends the reader looking for lost bytes when the real fault is the missing report.

The second consequence is in the comparison. Suppose the single run counts 40 writes and 9 reads, and the batched run prints no counters. Then `EXPECT_LT(batched.writes, single.writes)` checks 0 against 40, and the reads check accepts 0 against 9. Both pass, and these are the very checks that should show that batching helps. The size check in `runBatchPlayer` does complain about a non-empty stream, but the comparison should not present an absent count as a perfect result.

The third weakness is the single attempt at parsing. Take the output "writes 40 reads 9 bytes 512" followed by a line "No more writes pending", with a 512-byte stream. Today the search lands on "writes pending", `sscanf` converts nothing, and a good run fails with 512 against 0. I want the search to step back to the previous "writes " whenever a candidate does not give three numbers. The same output then gives 40 writes, 9 reads and 512 bytes, and the size check passes.

I considered splitting the output into lines and accepting only those that begin with "writes ". That would be stricter than today: counters with a prefix before them on the line parse now and would stop parsing. Walking backwards with `rfind` and keeping the same format string accepts everything that is accepted today and returns the same set whenever the last candidate is complete. The walk needs care at position 0, because `at - 1` would wrap around to `npos` and start the search from the end again, so it has to stop there.

The parsing moves into a small local function that returns an optional, so absence is explicit. `runBatchPlayer` then has two clear branches. With counters, it fills `writes` and `reads` and compares the stream size with the byte count. Without them, it raises a failure that names the mode and includes the output, and it skips the size comparison, which would have nothing to compare with. The stream is still read in both cases, so the caller gets the same fields as before. I use a non-fatal failure because the function returns a value, which gtest's `ASSERT` macros do not allow.

`BatchModeRun` has no field that says whether counters were found, and I don't want to change a type that tests share. For the comparison, requiring `batched.writes` to be above zero is enough: a run that streams bytes must have made at least one write, and both counts are stored together, so a positive write count also means that `reads` was parsed. I don't demand a positive read count, since zero reads may be legitimate. The single run needs no such check, because no unsigned count is less than zero and `EXPECT_LT` already fails there.

One edge case remains a judgement call. If the last set breaks off, as in "writes 12 reads 7 bytes", an earlier complete set is used instead; if it is out of date, the size check will normally expose it. A test should pin down counters followed by unrelated text, output without counters and with an empty stream, and a truncated set on its own. The end-to-end tests pass both runs straight to the comparison, so healthy runs should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs a player under emulation in one mode and compares two such runs. runBatchPlayer gives each
- * mode its own folder, parses the last counter line of the output and reads the streamed bytes.
+ * mode its own folder, parses the last complete counters in the output and reads the streamed
+ * bytes; output without such counters is a failure.
  * expectSameCartridgeTraffic then requires both runs to finish cleanly with identical streams and
  * JTAG records. The batched run must also make fewer writes and no more reads.
  */
@@ -11,7 +12,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+struct PlayerCounters {
+    unsigned long long writes = 0, reads = 0, bytes = 0;
+};
+
+// The last complete set of counters in `out`. Other text with "writes " in it is passed over, as
+// is a set that breaks off before its third number.
+std::optional<PlayerCounters> lastCounters(const std::string& out) {
+    auto at = out.rfind("writes ");
+    while (at != std::string::npos) {
+        PlayerCounters found;
+        if (std::sscanf(out.c_str() + at, "writes %llu reads %llu bytes %llu", &found.writes, &found.reads,
+                        &found.bytes) == 3) {
+            return found;
+        }
+        at = at == 0 ? std::string::npos : out.rfind("writes ", at - 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BatchModeRun runBatchPlayer(const std::string& player, const std::string& mode, const std::string& dir,
                             const std::vector<std::uint8_t>& xsvf, const std::string& libraryDir,
@@ -23,18 +48,15 @@
     ProgramRun program = emulatedRun(player, run.dir, {mode, "top.xsvf", "stream.bin"}, libraryDir, emulatorSettings);
     program.timeoutSeconds = 240;
     run.result = runProgram(program);
-    const std::string out = run.result.out;
-    // rfind takes the last counter line. If none parses, writes and reads are left as run has them
-    // and bytes stays 0, so any non-empty stream fails the size check.
-    const auto at = out.rfind("writes ");
-    unsigned long long writes = 0, reads = 0, bytes = 0;
-    if (at != std::string::npos &&
-        std::sscanf(out.c_str() + at, "writes %llu reads %llu bytes %llu", &writes, &reads, &bytes) == 3) {
-        run.writes = writes;
-        run.reads = reads;
+    run.stream = readBytes(run.dir + "/stream.bin");
+    // Without counters there is no byte count to hold the stream against, so that fails by itself.
+    if (const auto counters = lastCounters(run.result.out)) {
+        run.writes = counters->writes;
+        run.reads = counters->reads;
+        EXPECT_EQ(run.stream.size(), counters->bytes) << mode;
+    } else {
+        ADD_FAILURE() << mode << ": no complete counters in the output\n" << run.result.out;
     }
-    run.stream = readBytes(run.dir + "/stream.bin");
-    EXPECT_EQ(run.stream.size(), bytes) << mode;
     return run;
 }
 
@@ -78,6 +100,8 @@
     const std::vector<std::string> scans = jtagRecord(single.dir);
     EXPECT_FALSE(scans.empty());
     EXPECT_EQ(jtagRecord(batched.dir), scans);
+    // Streaming takes at least one write; 0 means that the counters are missing or wrong.
+    EXPECT_GT(batched.writes, 0u) << batched.dir;
     EXPECT_LT(batched.writes, single.writes);
     EXPECT_LE(batched.reads, single.reads);
 }
